When start-up refuses the work folder, because its name holds a link or a file, because it belongs to another user, or because another Vantrel is running with it, the user gets a message with only an OK button and the program ends. The cause is often gone in seconds: quit the other Vantrel, or remove the stray file. Those refusals should let the user try again on the spot, with the folder checked afresh each time. Declining must end the program as it does now, pressing Enter must not retry, and the message texts stay as they are.

Every refusal of the work folder ends the same way today. `refuseWorkFolder` shows its message with the default button and returns false, `refuseLinkOrFile` passes that false on, and the `HeldElsewhere` case shows its own message box and returns false itself. `takeWorkFolder` hands the false to its caller, and the start-up is over. The user's answer is never looked at, because an OK box has only one answer to give.

That is harsher than the situations deserve. The message for `HeldElsewhere` tells the user to switch to the running Vantrel or quit it. The message for a link or a file tells the user to remove that name. Both remedies can be carried out while the message is still open, yet the only way to benefit from them is to dismiss the box, watch the program end and start it a second time.

The `Ui` port already has what I need: `Buttons::RetryCancel`, `Answer::Retry` and a `defaultAnswer` parameter. I put the question into one small helper, `refuse`, which takes the text and the caption. It is used by `refuseWorkFolder` and directly by the `HeldElsewhere` case, whose message has a different caption and wording. That keeps one place that decides what an answer means.

A plain bool no longer says enough, since a try can now end in three ways: the folder is usable, the user wants another try, or the start-up must end. I could let true mean "try again" in the helpers and "go on" in `takeWorkFolder`, but the same word with two meanings a few lines apart invites a mistake. A local enum, `WorkFolderTry`, with `Usable`, `Again` and `GivenUp`, names each outcome, and the refusal functions can still be returned directly.

For the repetition, I turn the present body of `takeWorkFolder` into a function for a single try, `tryWorkFolder`, inside the unnamed namespace, and let `takeWorkFolder` repeat it while the outcome is `Again`. The alternative is a loop around the whole body, but that would indent everything one level further, and the `break` of the `Unavailable` case would then sit in a switch inside a loop, where it is easily misread. Calling `takeWorkFolder` recursively would be short, but the stack would grow with every Retry for no gain.

Each try has to begin at the top, not at the lock. If the name holds a file and the user removes it, the first `heldByAnother` check must run again to see that. If another Vantrel held the folder and quits, its exit empties and removes the work folder, so the next try may find no folder at all and must go through the whole sequence. Starting over covers both cases without special handling.

Take `session.workFolder` as `/var/tmp/VTTemp`, with an ordinary file under that name. Under the present lines `heldByAnother` is true, the message appears with OK, and `takeWorkFolder` returns false whatever the user does about the file. Under the new lines the same message appears with Retry and Cancel. If the user deletes the file and chooses Retry, the second try finds `heldByAnother` false, goes on to `lockFolder`, and with `Taken` the result is `Usable`, so `takeWorkFolder` returns true. If the file is still there, the message comes again.

The second example is a lock held by another process. Today `HeldElsewhere` gives the "Vantrel Already Running..." box and false. With the new lines, Cancel gives `GivenUp` and therefore the same false, while Retry asks for the lock again. If the other Vantrel has quit by then, the answer is `Taken` and the start-up goes on.

The focus matters. With the present box, Enter dismisses the message and the program ends. I pass `Answer::Cancel` as the default answer, so Enter still has that effect, and a user who hits the key by habit does not go round in a circle. `refuse` also treats every answer other than `Answer::Retry` as giving up, so the loop can continue only on an explicit request. Callers keep their contract: `takeWorkFolder` still returns a bool with the same meaning, and `loadMainMenu` needs no adjustment.

I leave the message texts alone. Their advice to start Vantrel again remains right for anyone who chooses Cancel, and in the case of a folder owned by another user it is needed: the remedy of setting temp to another folder cannot work through Retry, because the tries all use the same `session.workFolder`. Having that folder removed does work through Retry. The `Unavailable` case also stays as it is: a folder that cannot be locked is no reason to end, so it yields `Usable` unless a link or a file has appeared under the name, and that refusal now offers Retry as well.

One point still has to be checked. The file layer may reuse a folder's listing between `beginCommand` and `endCommand`, and changes made by others are seen only from the next command. If the window layer wraps the whole start-up in one command, a lookup during the second try could probably still see the removed file. The worst result would be the same refusal again, with Cancel available, so nothing is harmed, but Retry would then be of no use in that case.

Tests should pin down four things. With a file under the work folder's name, an answer of Retry after the file is gone makes `takeWorkFolder` return true, and an answer of Cancel returns false after exactly one message. With a lock that is `HeldElsewhere` first and `Taken` next, one Retry succeeds. The request must carry `Buttons::RetryCancel` with `Answer::Cancel` as the default. Finally, two answers of Retry while the cause persists, followed by Cancel, should show three messages and return false.

@@ -36,19 +36,34 @@
     return fs.isLink(folder) || (fs.exists(folder) && !fs.folderExists(folder));
 }
 
-// Says why the work folder cannot be used (`what` its name holds) and what to do (`remedy`,
-// which ends the message); false, for the start-up to end.
-bool refuseWorkFolder(Session& session, const std::string& what, const std::string& remedy) {
-    session.platform.ui.messageBox("Vantrel can't use its work folder " + session.workFolder +
-                                       ": " + what +
-                                       ".\r\rVantrel empties its work folder when it ends, so it "
-                                       "only uses a folder of its own. " +
-                                       remedy + ", then start Vantrel again.",
-                                   "Vantrel Work Folder...");
-    return false;
+// What one try at the work folder came to.
+enum class WorkFolderTry {
+    Usable,   // the start-up goes on
+    Again,    // it was refused, and the user asks for another try
+    GivenUp,  // it was refused, and the program must end
+};
+
+// Tells the user why the work folder is refused and offers another try. Cancel has the
+// focus, so Enter ends the start-up, as does every answer but Retry.
+WorkFolderTry refuse(Session& session, const std::string& text, const std::string& caption) {
+    const Answer answer = session.platform.ui.messageBox(text, caption, Buttons::RetryCancel,
+                                                         Answer::Cancel);
+    return answer == Answer::Retry ? WorkFolderTry::Again : WorkFolderTry::GivenUp;
 }
 
-bool refuseLinkOrFile(Session& session) {
+// Says why the work folder cannot be used (`what` its name holds) and what to do (`remedy`,
+// which ends the message); the user chooses between another try and the end.
+WorkFolderTry refuseWorkFolder(Session& session, const std::string& what,
+                               const std::string& remedy) {
+    return refuse(session,
+                  "Vantrel can't use its work folder " + session.workFolder + ": " + what +
+                      ".\r\rVantrel empties its work folder when it ends, so it "
+                      "only uses a folder of its own. " +
+                      remedy + ", then start Vantrel again.",
+                  "Vantrel Work Folder...");
+}
+
+WorkFolderTry refuseLinkOrFile(Session& session) {
     return refuseWorkFolder(session, "that name holds a link or a file, not a folder",
                             "Remove " + session.workFolder);
 }
@@ -59,9 +74,10 @@
             LocationsFile::kFileName, std::string("*") + Templates::kExtension};
 }
 
-}  // namespace
-
-bool Startup::takeWorkFolder(Session& session) {
+// One try at the work folder: made when it is missing, then locked for this run. Each try
+// begins with what the name holds now: the user may have put it right since the last one,
+// and another Vantrel removes the folder when it ends.
+WorkFolderTry tryWorkFolder(Session& session) {
     auto& platform = session.platform;
     const std::string& folder = session.workFolder;
     if (heldByAnother(platform.fs, folder)) return refuseLinkOrFile(session);
@@ -77,14 +93,14 @@
     std::string reason;
     switch (platform.fs.lockFolder(folder, reason)) {
         case FolderLock::Taken:
-            return true;
+            return WorkFolderTry::Usable;
         case FolderLock::HeldElsewhere:
-            platform.ui.messageBox(
+            return refuse(
+                session,
                 "Vantrel is already running with its work folder " + folder +
                     ".\r\rOnly one Vantrel at a time can use that folder: switch to the one that "
                     "is running, or quit it before you start Vantrel again.",
                 "Vantrel Already Running...");
-            return false;
         case FolderLock::OwnedByAnother:
             // Left as it is: another user could reach what is staged there, or put a link
             // in place of a staged file.
@@ -96,7 +112,17 @@
     }
     // A folder that cannot be locked (one that could not be made, say) is no reason to end:
     // staging reports its own failures. A link put in its place meanwhile is.
-    return !heldByAnother(platform.fs, folder) || refuseLinkOrFile(session);
+    if (heldByAnother(platform.fs, folder)) return refuseLinkOrFile(session);
+    return WorkFolderTry::Usable;
+}
+
+}  // namespace
+
+bool Startup::takeWorkFolder(Session& session) {
+    // Only the user's Retry leads to another try.
+    WorkFolderTry outcome = tryWorkFolder(session);
+    while (outcome == WorkFolderTry::Again) outcome = tryWorkFolder(session);
+    return outcome == WorkFolderTry::Usable;
 }
 
 bool Startup::loadMainMenu(Session& session, std::uint32_t mainMenuWindow) {
